Clicking Hex or Dec rewrites the two number boxes even when the program would misread what they hold. An Addr box with 0x300 becomes &H0, and 3F8 becomes &H3. The typed text is lost, and Read and Write then accept the clean but wrong number, although they refuse the original text.

The conversions should refuse such text as Read and Write do. The box keeps what was typed, and a message says what is wrong and that the box was left as it was. The conversion stops there, as it does for a number too large for hex. Empty boxes still convert to zero.

The fault sits in ConvertBoxes. It takes the text of each box, passes it to port::NumberFromText, formats the result and puts it back with SetText. NumberFromText never fails: it stops at the first character that cannot continue a number, and text without a digit reads as 0. The conversion therefore has no way to notice that it has read only part of the text, or none of it.

Take the Addr box holding "0x300" and the Value box holding "0", and a click on Hex. NumberFromText reads the 0, stops at the x and returns 0, so SetText puts "&H0" in the Addr box. The user meant port 300 hex, and now the window shows port 0 with no sign that anything went wrong. With Dec the box becomes "0", which is just as wrong.

The second example is a number typed without its prefix. With "768" in the Addr box and "3F8" in the Value box, Hex gives "&H300" for the address, which is right, and "&H3" for the value, because reading stops at the F. The digits F8 are gone and the user cannot get them back from the window.

What makes this worse than an untidy conversion is how it works against the checks on transfers. RunTransfer has handlers for CStylePrefixEntry, UnreachedDigitsEntry, PartlyReadEntry and ForeignCharacterEntry, so a read or a write of "0x300" ends in a message instead of an access to port 0. One click on Hex turns the same text into "&H0", which is a perfectly good entry, and the next Read or Write goes to port 0. The conversion removes the very evidence those checks rely on.

The check I need already exists. port::RefuseMisleadingText takes an Entry and the text, and throws those same four entry failures when the number rules would read the text other than it looks, or only in part. It is declared for programs that check entries before any access, which is close to what a conversion needs. Calling it before NumberFromText keeps one definition of misleading text, and I do not have to compare ReadNumber's stop offset with the text length myself, which would miss the distinctions behind the four messages.

I also consider converting the text to what the user probably meant, since port::FromCStyleNumber turns "0x300" into "&H300". I decide against it. It covers only the C prefixes and not "3F8" or a pasted no-break space, and it would make the conversion accept text that Read and Write refuse. A refusal whose message can offer the right spelling is consistent, and it leaves the decision to the user.

The next question is how to word the refusals. The messages in RunTransfer are the right ones, but each of them ends with Outcome(transfer), which speaks of a write or a read. A conversion has no Transfer, and a made-up one would say "nothing was written", or name the Value box when the Addr box is at fault. So CStylePrefixMessage has to take the outcome text instead of a Transfer. The other three message functions in port already take it that way.

The conversion's outcome is "the Addr box was left as it was", or the same with Value, and a small function called ConversionOutcome builds it from the box name. It names only the box that stopped the conversion, because an Addr box converted earlier keeps its new form. The comment above Outcome speaks of every failure message, so I narrow it to those of a transfer.

I do not want the four catch clauses twice, since a fifth kind of entry failure could then be added to one copy and forgotten in the other. I move them into a function, CaughtMessage, that rethrows the exception being handled and returns its message, with std::exception last for anything unexpected. Both RunTransfer and ConvertBoxes call it from their std::exception handler. Because it only returns text, ShowFailure still runs in the caller's own handler, so a failure while showing the box is not caught by the same try block.

The order of handlers in RunTransfer stays sound. EntryOutOfRange derives from std::range_error, the four entry failures from std::invalid_argument, and DriverError from std::runtime_error. None of the four entry failures can therefore be taken by the EntryOutOfRange or DriverError handler, and each of them reaches CaughtMessage. The texts for transfers are the same as before, because the same functions get the same outcome. CaughtMessage relies on an exception being handled, so its comment says to call it only inside a catch of std::exception.

With the new lines, "0x300" in the Addr box and a click on Hex throw CStylePrefixEntry before SetText is reached. The box keeps "0x300", and the message says that the text starts with 0x, which does not mark hex here, and ends with "; the Addr box was left as it was." The loop returns, so the Value box is not touched either. In the second example the Addr box becomes "&H300", the Value box keeps "3F8", and PartlyReadMessage explains where reading stops.

Some inputs must keep converting. Empty or blank text passes RefuseMisleadingText and reads as 0, so an empty box still becomes "&H0" or "0". "&H10" still becomes "16" with Dec, and "1.5" reads whole by the rules, so Dec leaves it a fraction. A number such as 5000000000 reads whole, so it passes the check and then raises OverflowError in the hex formatting, where the existing handler reports it as it does now.

One consequence remains that I accept. After a refusal the option button the user clicked is still selected, and Selected is raised only when an option becomes selected, so converting the corrected text takes a click on the other format and back. That is already so after an overflow, and a transfer works on the corrected text anyway. Moving the selection back would need the former choice, and the window deliberately keeps no state beyond its controls.

Tests should drive the window through a fake FormView. I want one case for each of the four kinds of refused text, with both Hex and Dec, checking that the box keeps its text, that exactly one message appears and that it names the right box. A case with a good address and a bad value should pin that the Addr box is converted and the Value box is not, and the reverse case that neither changes. Blank boxes, the overflow message and the wording of refused reads and writes need checks that they stay as they are. Any existing test that expects misleading text to convert to 0 has to be looked at, since that is the behaviour this work changes on purpose.

@@ -3,8 +3,10 @@
  * the driver and convert the two number boxes between hex and decimal. Clicked and Selected route
  * events to Read, Write, the conversions, the About box or the end of the program. Read and Write
  * gather the width, the format and the box texts from the view, then run the driver inside
- * RunTransfer, which turns each kind of failure into one message box. The window keeps no state
- * beyond its controls, so every handler reads again the option buttons and boxes it needs.
+ * RunTransfer, which turns each kind of failure into one message box. The conversions refuse the
+ * text that Read and Write refuse as misleading, in the same words, and leave its box as it was.
+ * The window keeps no state beyond its controls, so every handler reads again the option buttons
+ * and boxes it needs.
  */
 #include "ui/main_window.h"
 
@@ -58,8 +60,14 @@
 // What the user asked for, and what a failure left undone.
 using port::Transfer;
 
-// Ends each failure message by telling what the failed step left undone: a failed write changed
-// nothing, and a failed read did not touch the Value box.
+// Ends the message of a conversion that refused a box's text. It names only the box that stopped
+// the conversion: the Addr box, converted before the Value box, keeps its new form.
+std::string ConversionOutcome(std::string_view box) {
+  return "the " + std::string(box) + " box was left as it was";
+}
+
+// Ends each failure message of a transfer by telling what the failed step left undone: a failed
+// write changed nothing, and a failed read did not touch the Value box.
 std::string_view Outcome(Transfer transfer) {
   return transfer.is_write ? "nothing was written" : "the Value box was left as it was";
 }
@@ -86,7 +94,7 @@
 
 // ---- The failure messages, one for each kind of failure ----------------
 
-std::string CStylePrefixMessage(const port::CStylePrefixEntry& e, Transfer transfer) {
+std::string CStylePrefixMessage(const port::CStylePrefixEntry& e, std::string_view outcome) {
   // Any prefix other than 'x' or 'o' is named binary.
   const std::string_view radix = e.prefix() == 'x'   ? "hex"
                                  : e.prefix() == 'o' ? "octal"
@@ -98,7 +106,7 @@
   return "The " + std::string(EntryName(e.entry())) + " " + port::Quoted(e.text()) +
          " starts with 0" + e.prefix() + ", which does not mark " + std::string(radix) +
          " here: it would read as 0. To mean the number you wrote, " + instead + "; " +
-         std::string(Outcome(transfer)) + ".";
+         std::string(outcome) + ".";
 }
 
 std::string DriverFailureWithOutcome(const port::DriverError& e, Transfer transfer,
@@ -126,6 +134,27 @@
 
 std::string UnexpectedMessage(std::string_view action, const std::exception& e) {
   return std::string(action) + " stopped: " + port::Reason(e.what());
+}
+
+// The message for the exception that the caller is handling, so it may be called only inside a
+// catch of std::exception. Each kind of text that the number rules would misread has its own
+// message, which ends with the outcome; any other exception is told as having stopped the action.
+std::string CaughtMessage(std::string_view action, std::string_view outcome) {
+  // Rethrowing lets the handlers see the exception's own type. They are tried in order, so the
+  // std::exception handler comes last.
+  try {
+    throw;
+  } catch (const port::CStylePrefixEntry& e) {
+    return CStylePrefixMessage(e, outcome);
+  } catch (const port::UnreachedDigitsEntry& e) {
+    return port::UnreachedDigitsMessage(e, EntryName(e.entry()), outcome);
+  } catch (const port::PartlyReadEntry& e) {
+    return port::PartlyReadMessage(e, EntryName(e.entry()), kHowToMeanZero, outcome);
+  } catch (const port::ForeignCharacterEntry& e) {
+    return port::ForeignCharacterMessage(e, EntryName(e.entry()), outcome);
+  } catch (const std::exception& e) {
+    return UnexpectedMessage(action, e);
+  }
 }
 
 // ------------------------------------------------------------------------
@@ -152,40 +181,39 @@
   } catch (const port::EntryOutOfRange& e) {
     view.ShowFailure(
         port::EntryOutOfRangeMessage(e, EntryName(e.entry()), transfer, Outcome(transfer)));
-  } catch (const port::CStylePrefixEntry& e) {
-    view.ShowFailure(CStylePrefixMessage(e, transfer));
-  } catch (const port::UnreachedDigitsEntry& e) {
-    view.ShowFailure(port::UnreachedDigitsMessage(e, EntryName(e.entry()), Outcome(transfer)));
-  } catch (const port::PartlyReadEntry& e) {
-    view.ShowFailure(port::PartlyReadMessage(e, EntryName(e.entry()), kHowToMeanZero,
-                                             Outcome(transfer)));
-  } catch (const port::ForeignCharacterEntry& e) {
-    view.ShowFailure(port::ForeignCharacterMessage(e, EntryName(e.entry()), Outcome(transfer)));
   } catch (const port::DriverError& e) {
     view.ShowFailure(DriverFailureWithOutcome(e, transfer, address_text));
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
+    // Entries that would be misread come here too: CaughtMessage words them for the conversions
+    // as well.
     const std::string_view action = transfer.is_write ? "Writing the port" : "Reading the port";
-    view.ShowFailure(UnexpectedMessage(action, e));
+    view.ShowFailure(CaughtMessage(action, Outcome(transfer)));
   }
 }
 
-// Reformats the address box, then the value box, whatever form they hold. A
-// box that cannot be shown stops the conversion there; the address box stays
-// converted.
+// Reformats the address box, then the value box, whatever number form they
+// hold. A box that cannot be shown, or whose text the number rules would
+// misread, stops the conversion there; an address box converted before it
+// stays converted.
 template <typename Format>
 void ConvertBoxes(FormView& view, Format format) {
   for (const int box : {kTextAddr, kTextValue}) {
     const std::string text = view.Text(box);
+    const port::Entry entry = box == kTextAddr ? port::Entry::kAddress : port::Entry::kValue;
     try {
+      // Without this check "0x300" would become a plain 0, which Read and Write accept although
+      // they refuse the text it came from. Empty or blank text passes and converts to 0.
+      port::RefuseMisleadingText(entry, text);
       // NumberFromText yields a double, so format sees the number whatever form the box held.
-      // SetText runs only once both steps succeed, so a failing box keeps its text.
+      // SetText runs only once every step before it succeeds, so a failing box keeps its text.
       view.SetText(box, format(port::NumberFromText(text)));
     } catch (const port::OverflowError& overflow) {
       // Returning from the catch ends the loop: when the Value box fails, the Addr box keeps its
       // new form.
       return view.ShowFailure(NotShownInHexMessage(BoxName(box), text, overflow));
-    } catch (const std::exception& e) {
-      return view.ShowFailure(UnexpectedMessage("Converting the boxes", e));
+    } catch (const std::exception&) {
+      return view.ShowFailure(
+          CaughtMessage("Converting the boxes", ConversionOutcome(BoxName(box))));
     }
   }
 }
